Make `backupDatabase` trustworthy on large, busy or damaged databases. Today it prints nothing until the copy is finished, and it retries without end while another program keeps the source locked. It also reports success without looking at the copy, so damage in the source would only show when somebody needs the backup.

A long copy should report how far it is. A locked source should be announced and given up on after a bounded wait. A copy that fails a check for damage should be refused and removed. The copy must still be one consistent state, and small backups should print what they print now.

The core of `backupDatabase` is one call, `sqlite3_backup_step(backup, -1)`, inside a loop. The value -1 asks for all remaining pages at once, which gives the copy a single read transaction and therefore one consistent state. The price is that the function has no moment at which it could report anything: control comes back only when the copy is finished or has failed.

The same loop also decides what happens with a locked source. It continues on `SQLITE_BUSY` and `SQLITE_LOCKED`, sleeps 100 ms and tries again, and nothing counts the attempts. The busy timeout of 10000 ms on `source` only makes each attempt slower. If another program holds an exclusive lock and does not release it, the command therefore runs until somebody kills it, and it never says why it is waiting.

The third weakness comes after the loop. Once the result is `SQLITE_DONE`, the code closes the target and renames the `.part` file to its final name. SQLite's online backup copies pages as they are and does not judge their content, so a damaged page in the source arrives as a damaged page in the backup. `restoreDatabase` is documented as putting a checked copy in place, so the damage would probably be noticed at restore time, which is the worst moment to learn about it.

For progress, the obvious step is to pass a page count instead of -1. On its own that would break the consistency the present comment promises: SQLite drops its read lock on the source between steps, and it starts the copy again when another process has written in the meantime. With a server that stores readings all the time, a sliced copy might never finish. I therefore want the read transaction to belong to the source connection and not to the individual step. `BEGIN` followed by a first read on `source` fixes the snapshot, and `sqlite3_backup_step` then works inside that transaction and leaves it open. `BEGIN` alone is not enough, because a deferred transaction takes no lock until something is read.

This also settles the waiting. The only lock that another program can plausibly withhold is the read lock on the source, and the first read asks for exactly that. SQLite's own busy timeout can bound this wait, so the retry loop and `sqlite3_sleep` are no longer needed. I split the wait in two: 2000 ms in silence, so that a brief collision causes no noise, and then one line that names the database and says that the command waits up to 60 s more. After a busy first read the connection is still inside its `BEGIN`, so only the read has to be repeated.

Take a source that another program keeps exclusively locked. Under the present lines each step waits up to 10 seconds, returns `SQLITE_BUSY`, sleeps for 100 ms and starts over, with no output and no end. Under the new lines the administrator reads after about 2 seconds that the database is locked, and after about a minute more the command ends with "backup failed", the source path and SQLite's text "database is locked". If the lock goes away during that minute, the backup simply proceeds.

For the slice size I choose 25600 pages, which is about 100 MB at 4096 bytes a page. A database of 60000 pages prints only the closing line today. With slices it reports 25600 of 60000 pages, then 51200 of 60000; the third step returns `SQLITE_DONE`, so no third progress line appears. A database of 300 pages is done in the first step, prints no progress line, and ends with the same "backed up" text as now.

The check belongs on the copy and not on the source, because the copy is what somebody will restore, and checking it also covers faults that arise while writing. I use `PRAGMA quick_check` rather than `integrity_check`. It walks the structure of tables and indexes but does not compare each index entry with its table, which matters for a table with many millions of readings. An index that disagrees with its table can be rebuilt from the table, so leaving that comparison out is an acceptable limit. One message is enough to refuse the copy, hence the limit of 1 in the pragma.

The check has a side effect that needs care. A source in WAL mode yields a copy whose header also says WAL, so reading the copy through `target` makes SQLite create a `-wal` file next to it, and normally a `-shm` file too. Setting the locking mode to exclusive before that first read keeps the WAL index in memory, so no `-shm` file is needed, and the check also works on file systems where shared memory mapping is unavailable. Closing the connection takes the `-wal` file away, and that close already happens before the rename.

The order of cleaning up must change for the same reason. At present `failed` removes the `.part` file while `target` is still open, and the scope guard closes the handles later. SQLite does not tidy up a `-wal` file when the database it belongs to has been unlinked. I move the removal into the guard, after both `sqlite3_close` calls, and let it take the side files too. `failed` still reads `sqlite3_errmsg` before the guard runs, because the exception object is built before unwinding begins. After a successful rename there is nothing left under the `.part` name, so the removal has no effect there.

The start of the function gets the same removal. An interrupted earlier run can leave a side file beside the `.part` file, and a fresh copy should not begin next to it. The rename failure then no longer needs its own `QFile::remove`, since the guard covers that path as well.

The source connection can close as soon as the backup object is finished. The held snapshot keeps a WAL source from being checkpointed completely, and the check may take a while on a large file, so I do not want the server to pay for that time. When the copy took more than one step, a line says that the check has begun; otherwise the output would go quiet again just after the last progress report.

One consequence is deliberate: a database that fails the check can no longer be backed up with this command. The error carries the reason SQLite gives, and the administrator can still copy the file by hand for a rescue attempt. `main.cpp` calls the function with the two paths and a progress stream, and that signature stays, as do the wording of the final line and the form of the other error texts.

Tests should pin down four things. A small WAL database backs up with just the closing line and leaves no `.part`, `-wal` or `-shm` file behind. A source with an overwritten page inside a table is refused, and neither the target nor the `.part` file exists afterwards. A source locked for a few seconds yields the waiting line and then a good backup. Finally, a source of more than 25600 pages that is written to during the copy still gives one consistent state, which is the property most easily lost by slicing.

@@ -33,6 +33,66 @@
 }
 
 constexpr qint64 ProgressEvery = 100000;
+
+// A locked source is waited for in silence at first, then with a word to the administrator.
+constexpr int QuietWaitMs = 2000;
+constexpr int LockWaitMs = 60000;
+// About 100 MB at 4096 bytes a page; a database of no more pages is copied in one step.
+constexpr int PagesPerStep = 25600;
+
+// Takes away an unfinished copy and whatever SQLite keeps beside it.
+void removeCopy(const QString& part) {
+    QFile::remove(part);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(suffix));
+}
+
+// Opens a read transaction that lasts until the connection closes. False when that failed; the
+// connection then has the error.
+bool holdSnapshot(sqlite3* db, const QString& name, QTextStream& progress) {
+    // BEGIN alone takes no lock and fixes no state; the first read does both.
+    const auto read = [db] {
+        return sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr);
+    };
+    sqlite3_busy_timeout(db, QuietWaitMs);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    int rc = read();
+    if (rc == SQLITE_BUSY) {
+        progress << tr("%1 is locked by another program; waiting up to %2 s")
+                        .arg(name, QString::number(LockWaitMs / 1000))
+                 << Qt::endl;
+        sqlite3_busy_timeout(db, LockWaitMs);
+        rc = read();
+    }
+    return rc == SQLITE_OK;
+}
+
+// Copies all pages, reporting after each step that leaves some; SQLITE_DONE or the error.
+int copyPages(sqlite3_backup* backup, QTextStream& progress) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_backup_step(backup, PagesPerStep)) == SQLITE_OK) {
+        const int all = sqlite3_backup_pagecount(backup);
+        progress << tr("copied %1 of %2 pages").arg(all - sqlite3_backup_remaining(backup)).arg(all)
+                 << Qt::endl;
+    }
+    return rc;
+}
+
+// What SQLite says about a finished copy: "ok", or the first problem it finds.
+QString checkCopy(sqlite3* db) {
+    // Locked exclusively, a copy in WAL mode needs no -shm file beside it.
+    sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* check = nullptr;
+    const auto finalize = qScopeGuard([&] { sqlite3_finalize(check); });
+    // Not integrity_check: comparing every index entry with its table takes far longer, and an
+    // index can be rebuilt.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) != SQLITE_OK ||
+        sqlite3_step(check) != SQLITE_ROW)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)))
+        .simplified();
+}
 
 } // namespace
 
@@ -118,26 +178,31 @@
     if (QFile::exists(to))
         throw AdminError(tr("%1 exists already; back up into a new file").arg(to));
     const QString part = to + QStringLiteral(".part");
-    QFile::remove(part);
+    removeCopy(part);
     // Made before SQLite opens it, so the copy of hashes and secret is never readable by others.
     if (!createPrivateFile(part, BackupFileMode))
         throw AdminError(tr("backup failed: cannot create %1").arg(part));
 
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
-    const auto close = qScopeGuard([&] {
+    const auto cleanUp = qScopeGuard([&] {
+        // Closed first: SQLite tidies up beside the copy only while the copy is in place.
         sqlite3_close(source);
         sqlite3_close(target);
+        // Finds nothing once the copy has its final name.
+        removeCopy(part);
     });
-    const auto failed = [&](sqlite3* db, const QString& what) {
-        QFile::remove(part);
+    const auto failed = [](sqlite3* db, const QString& what) {
         return AdminError(
             tr("backup failed: %1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
     };
     if (sqlite3_open_v2(QFile::encodeName(from).constData(), &source, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
         throw failed(source, from);
-    sqlite3_busy_timeout(source, 10000);
+    // One read transaction around all steps, so the copy is one consistent state while the
+    // server goes on writing (WAL readers do not hold writers up).
+    if (!holdSnapshot(source, from, progress))
+        throw failed(source, from);
     if (sqlite3_open_v2(QFile::encodeName(part).constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw failed(target, part);
@@ -145,24 +210,25 @@
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     if (!backup)
         throw failed(target, part);
-    // All pages in one step: one read transaction, so the copy is one consistent state while
-    // the server goes on writing (WAL readers do not hold writers up).
-    int rc = SQLITE_OK;
-    do {
-        rc = sqlite3_backup_step(backup, -1);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(100);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    const int rc = copyPages(backup, progress);
     const int pages = sqlite3_backup_pagecount(backup);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
         throw failed(target, from);
+    // Ends the snapshot, so the server's checkpoints need not wait for the check.
+    sqlite3_close(source);
+    source = nullptr;
+    // Pages are copied as they are, damaged ones too; better found now than at a restore.
+    if (pages > PagesPerStep)
+        progress << tr("checking the copy") << Qt::endl;
+    const QString verdict = checkCopy(target);
+    if (verdict != QLatin1String("ok"))
+        throw AdminError(
+            tr("backup failed: the copy of %1 did not pass its check: %2").arg(from, verdict));
     sqlite3_close(target);
     target = nullptr;
-    if (!QFile::rename(part, to)) {
-        QFile::remove(part);
+    if (!QFile::rename(part, to))
         throw AdminError(tr("backup failed: cannot rename %1 to %2").arg(part, to));
-    }
     progress << tr("backed up %1 into %2 (%3 pages)").arg(from, to).arg(pages) << Qt::endl;
 }
 
